When a suggested download name is too long, it should still end in its file type. Today a name with an early dot, such as "1. A very long title….pdf", is cut at the limit and loses ".pdf", so the saved file no longer says what it is. A cut can also leave a blank just before the extension, as in "title .pdf". We want a short extension at the end to survive wherever other dots occur, and no blank or dot left where the text was cut. Names within the limit, the limit itself and the numbering of duplicates must stay as they are.

The trouble sits in `shorten`. For a name over `kMaxDownloadNameBytes`, which is 200, it looks for the first "." and treats everything from there on as the extension. It keeps that extension only if it is at most `kLongestKeptExtension` long, a quarter of the limit and so 50 bytes. Otherwise it cuts the whole name at 200 bytes and whatever stood at the end is gone.

That rule works when the only dots are in the extension, but long names are the ones most likely to have dots in their text, such as a chapter number, a version or an abbreviation. Take "1. " followed by 245 letters "a" and ".pdf", which is 252 bytes. The first dot is at index 1, so the supposed extension is 251 bytes, far over 50. The present code returns "1. " and 197 letters, with no ".pdf". The comment in that function says the type of the file is in the extension, so this result defeats its own intent.

The length bound already says where a keepable extension can start, namely in the last 50 bytes. So I search for the first dot from `name.size() - kLongestKeptExtension` onward instead of from the beginning. For the example the search starts at index 202 and finds the dot at 248. The extension is four bytes, the stem is cut to 196, and the result is "1. ", 193 letters and ".pdf", exactly 200 bytes. The subtraction cannot wrap, because names of 200 bytes or fewer have already returned.

The obvious alternative is to search backwards for the last dot. I reject it because it would reduce ".tar.gz" to ".gz", and the "tar" part would be at the mercy of the cut. Taking the first dot within the window keeps such double extensions whole, and it gives the same split as today whenever the first dot of the name already lies in that window. If a version number also falls within the last 50 bytes, a little more text is kept along with the extension, which is harmless since the name still ends in its type and still fits.

The second weakness is the seam between stem and extension. `sanitize_download_name` trims the finished string, but that reaches only its outer edges. With 195 letters "a", a blank, 20 letters "b" and ".pdf", 220 bytes in total, the stem is cut to 196 bytes and ends in the blank, so the result today has " .pdf" at its end. Once dots may remain in the stem, the cut could also land right after one and give "..pdf". I therefore trim the end of the cut stem with `is_edge_junk` before joining, and this example becomes 195 letters and ".pdf", 199 bytes.

For that I need trimming at the end only, so I separate it from `trim` as `trim_end` and let `trim` call it. `shorten` then always delivers a clean end. When there is no extension, the stem is the whole name and its cut end is trimmed; when there is one, its last character is the last character of a name that was trimmed before the call. The second trim in `sanitize_download_name` has nothing left to do, so it can go. The start needs no further care either: the input begins with a character that is not junk, and the stem is cut to at least 150 bytes, less a few for a UTF-8 boundary, so it cannot become empty.

`numbered_download_name` also splits a name at a dot, with its own handling of a missing one. I give both functions one helper, `split_name`, which returns the stem and the extension and takes the position where the search begins. Numbering uses the default of zero and so keeps splitting at the very first dot. That is its documented rule, and callers rely on it when they look for a free name, so I leave it alone even though "1. title.pdf" is numbered after the "1".

Sanitising must also stay stable when applied twice. A shortened result is at most 200 bytes and has no blank or dot at either edge, so a second pass returns it unchanged. A dot is a single ASCII byte and never part of a longer UTF-8 sequence, so starting the search in the middle of a character cannot produce a false match, and `cut_utf8` still guards the cut itself.

Tests should pin the two examples above with their exact results, an overlong name with an early dot that ends in ".tar.gz", and one whose only dot is followed by more than 50 bytes, which is still cut as a whole. A dot exactly 50 bytes from the end should count as the start of the extension, and one 51 bytes from the end should not. It is also worth asserting that a name of exactly 200 bytes comes back as it was.

@@ -7,10 +7,14 @@
 
 bool is_ascii_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trim_end(std::string_view text, bool (*strip)(char) noexcept) noexcept {
+  while (!text.empty() && strip(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text, bool (*strip)(char) noexcept) noexcept {
   while (!text.empty() && strip(text.front())) text.remove_prefix(1);
-  while (!text.empty() && strip(text.back())) text.remove_suffix(1);
-  return text;
+  return trim_end(text, strip);
 }
 
 // Leading dots would hide the file (and make "." and ".."); trailing dots
@@ -24,6 +28,21 @@
   return (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') ? '_' : c;
 }
 
+// The two halves of a name. `extension` starts with its "." and is empty when
+// the name was not split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits `name` at its first "." at or after `from`; dots before `from` stay
+// in the stem.
+NameParts split_name(std::string_view name, std::size_t from = 0) noexcept {
+  const auto dot = name.find('.', from);
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t size) noexcept {
   if (text.size() <= size) return text;
@@ -32,17 +51,16 @@
   return text.substr(0, end);
 }
 
+// Fits an already trimmed `name` into `kMaxDownloadNameBytes`. The cut leaves
+// no dot or blank behind, neither at the end nor in front of the extension.
 std::string shorten(std::string_view name) {
   if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
-  // Keep a short extension whole: the type of the file is in it.
+  // Keep a short extension whole: the type of the file is in it. It can only
+  // start near the end; an earlier "." is part of the text, as in "1. Title".
   constexpr std::size_t kLongestKeptExtension = kMaxDownloadNameBytes / 4;
-  const auto dot = name.find('.');
-  if (dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension) {
-    const std::string_view extension = name.substr(dot);
-    return std::string(cut_utf8(name.substr(0, dot), kMaxDownloadNameBytes - extension.size())) +
-           std::string(extension);
-  }
-  return std::string(cut_utf8(name, kMaxDownloadNameBytes));
+  const auto [stem, extension] = split_name(name, name.size() - kLongestKeptExtension);
+  const std::string_view kept = cut_utf8(stem, kMaxDownloadNameBytes - extension.size());
+  return std::string(trim_end(kept, is_edge_junk)) + std::string(extension);
 }
 
 }  // namespace
@@ -50,15 +68,12 @@
 std::string sanitize_download_name(std::string_view suggested) {
   std::string name(suggested);
   std::ranges::transform(name, name.begin(), replace_unsafe);
-  std::string result = shorten(trim(name, is_edge_junk));
-  result = std::string(trim(result, is_edge_junk));
+  const std::string result = shorten(trim(name, is_edge_junk));
   return result.empty() ? std::string("download") : result;
 }
 
 std::string numbered_download_name(std::string_view name, unsigned number) {
-  const auto dot = name.find('.');
-  const std::string_view stem = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  const auto [stem, extension] = split_name(name);
   return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
 
